The GPU memory tests leave parts of the byte counting unchecked. The check of the recorded peak can pass on a larger peak left by an earlier test in the same process. There is no check for one mesh shared by two renderers, or for a mesh whose vertices are replaced by the same number of new ones. The reattach test compares pictures but not byte counts. Please cover these cases. Also check, without needing a GL context, that the peak keeps its split and can be reset. Wrong counts would make the memory figures misleading.

The tests here compare the counters in GpuMemory with sizes worked out by hand. The ownBytes sum, for example, is the vertex count times sizeof(Mesh::Vertex) plus the index count times sizeof(uint32_t). That style is right, and I want to keep it. What needs attention is one check that is weaker than its comment claims, and a few ways of miscounting that would go unnoticed.

The weak check is the one on Largest. Its comment says it holds only if Largest keeps the peak of the 4-sample frame. But the counters are static members of GpuMemory, so they live as long as the process. Largest reports the largest total since the start or the last ResetLargest, and the test does not call ResetLargest before its first frame.

Numbers make this concrete. The check asks for at least 1,440,000 + 8,388,608, which is 9,828,608 bytes. StartGpu defaults to 270 x 480 pixels. At 36 bytes per pixel, such a frame needs 4,665,600 bytes for its targets, and with the same shadow map the total is 13,054,208. If a test like that runs earlier in the same process, the check passes whatever Largest does during this one.

Calling ResetLargest at the top of the test removes that dependency. Suppose Largest then wrongly followed the latest frame. It would hold about 320,000 + 8,388,608, or 8,708,608 bytes, plus the small buffers of the scene. That is below 9,828,608, so the check fails as its comment promises. I keep the comparison as EXPECT_GE, because the vertex and index buffers are part of the total as well.

The peak also deserves a test of its own that does not use the fixture. The fixture skips when there is no offscreen GL context, yet Add, Largest, ResetLargest and Sum are plain arithmetic that need none. A plain TEST that changes the counters itself runs on any machine. It has to take back everything it adds, because the counters are shared with the other tests in the process.

The important property is that Largest is the split at one moment, not the maximum of each kind separately. I first add and remove 5,000 bytes of textures, then reset. Next I add 300 bytes of buffers and 700 of shadow map, which is a peak of 1,000 above the start. Finally I remove the 700 and add 600 bytes of textures, for a total of 900. Largest must still equal the split taken at 1,000. Maxima kept per kind would sum to 1,600, and a reset that did nothing would leave a peak at least 5,000 above the start.

The next gap is sharing. Mesh describes itself as geometry shared by renderers, so one mesh held by two of them should be counted once. It should also stay counted while either of them is left. The nearby test of a vanished mesh has one renderer and the test's own pointer as owners, which does not cover this. In the new test I drop the test's pointer early, so that the two renderers are the only owners.

There is a trap in drawing both balls in the same frame. ForwardRenderer draws runs of equal items in one instanced call and keeps an instance buffer for that. Two balls with the same mesh may form a run of two, and the instance buffer may then grow and probably be counted under Buffers too. An exact comparison would then depend on that buffer's growth policy.

I avoid this by showing the two renderers in turn. The first is enabled for one frame, then only the second is for the next. After each frame the count must be scene + ownBytes, and the opaque count of 3 confirms that the second ball is really drawn. After the first object is destroyed the count stays the same, and after the second is destroyed it returns to scene. I run two frames after each destruction, so that destruction and release both have time to happen.

The other gap is replaced geometry. The renderer uploads a mesh again whenever its Version changes, and an implementation could add the new size without taking off the old one. To catch that, I give the ball new vertices of the same number with red as their colour, and the same indices. The count has to be exactly what it was before. A replacement of a different size would also test whether the buffers shrink, and the interface does not promise that.

An unchanged count alone would also be the result if the renderer ignored the new vertices, so the picture has to be checked too. The white ball gives no pixel with red above 120 and green below 60, because white has about as much green as red. After the change more than 50 such pixels must appear. The ball is roughly 30 pixels wide in this view, so there is plenty of margin.

That pixel rule already exists in the reattach test as a loop over the RGBA bytes. I move it into RedPixels with the same thresholds, so both tests use one rule. BytesOf does the same for the mesh size, which two tests now need. Counts gathers the four current figures in the order of the Kind enum, which is also the order of a Split, so whole splits can be compared directly.

The reattach test compares before.rgba with after.rgba, but a mesh counted twice or a buffer that is not released would leave the picture correct. I therefore record the counts after the first frame. With the renderer detached, Buffers must be back at buffersBefore, and after the second frame all four counts must equal the recorded ones. Both pictures are the first frame of a fresh renderer over the same scene, so the buffers should reach the same sizes.

One detail limits how these tests can be written. Copying a Mesh also copies its id, and the renderer keeps its uploads in a map that is probably keyed by that id. Two copies of one primitive in a single scene could therefore collide, so each new test that draws makes a single sphere copy and the scene itself uses only a plane and a cube. The opening comment says that counts are read after a Frame or an Attach, so it needs a remark about the test that changes the counters itself.

@@ -3,7 +3,8 @@
  * while a small lit scene is drawn, changed and drawn again after the renderer is reattached. The
  * fixture notes the buffer count before the GPU starts and then builds a floor and a cube, so the
  * tests measure differences from a known scene. Counts are read after a Frame or an Attach, the
- * steps at which the renderer uploads and releases.
+ * steps at which the renderer uploads and releases. The test of the peak needs no GPU: it changes
+ * the counters itself and takes back what it added.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,48 @@
 namespace {
 
 using Kind = GpuMemory::Kind;
+using Split = GpuMemory::Split;
+
+// What is counted now, in the order of Kind.
+Split Counts() {
+    return {GpuMemory::Current(Kind::FrameTargets), GpuMemory::Current(Kind::ShadowMap),
+            GpuMemory::Current(Kind::Buffers), GpuMemory::Current(Kind::Textures)};
+}
+
+// The size of the mesh's vertices and indices on the GPU.
+int64_t BytesOf(const Mesh& mesh) {
+    return static_cast<int64_t>(mesh.Vertices().size() * sizeof(Mesh::Vertex) +
+                                mesh.Indices().size() * sizeof(uint32_t));
+}
+
+// White has as much green as red, and green has little red, so neither is counted.
+int RedPixels(const PixelImage& image) {
+    int red = 0;
+    for (size_t i = 0; i + 3 < image.rgba.size(); i += 4) {
+        if (image.rgba[i] > 120 && image.rgba[i + 1] < 60) ++red;
+    }
+    return red;
+}
+
+TEST(GpuMemoryPeakTest, LargestIsTheSplitAtTheHighestTotalSinceTheReset) {
+    const Split before = Counts();
+    GpuMemory::Add(Kind::Textures, 5000);
+    GpuMemory::Add(Kind::Textures, -5000);
+    GpuMemory::ResetLargest();
+
+    GpuMemory::Add(Kind::Buffers, 300);
+    GpuMemory::Add(Kind::ShadowMap, 700);
+    const Split peak = Counts();
+    // 900 in total, below the peak, although textures alone are higher than they were then.
+    GpuMemory::Add(Kind::ShadowMap, -700);
+    GpuMemory::Add(Kind::Textures, 600);
+    EXPECT_EQ(GpuMemory::Largest(), peak);
+    EXPECT_EQ(GpuMemory::Sum(GpuMemory::Largest()), GpuMemory::Sum(before) + 1000);
+
+    GpuMemory::Add(Kind::Buffers, -300);
+    GpuMemory::Add(Kind::Textures, -600);
+    EXPECT_EQ(Counts(), before);
+}
 
 // A lit cube on a floor under a camera at (0, 2, -5), 200 x 200 pixels.
 class GpuMemoryTest : public RenderWorld {
@@ -62,6 +105,8 @@
         int samples;
         int64_t targetBytes;  // colour and depth of each sample, and the single-sampled colour
     };
+    // An earlier test of this process may have left a larger peak.
+    GpuMemory::ResetLargest();
     const int64_t pixels = 200 * 200;
     // With 4 samples a pixel takes 4 x (4 + 4) bytes plus 4, or 36, which makes 1,440,000 for the
     // image; without multisampling it takes 4 + 4, or 320,000.
@@ -72,8 +117,8 @@
         EXPECT_EQ(GpuMemory::Current(Kind::FrameTargets), c.targetBytes);
         EXPECT_EQ(GpuMemory::Current(Kind::ShadowMap), int64_t{2048} * 2048 * 2);
     }
-    // The last frame drew the smaller targets, so this holds only if Largest keeps the peak of the
-    // 4-sample frame: 1,440,000 + 8,388,608 bytes.
+    // Largest started over above and the last frame drew the smaller targets, so this holds only if
+    // Largest keeps the peak of the 4-sample frame: 1,440,000 + 8,388,608 bytes.
     EXPECT_GE(GpuMemory::Sum(GpuMemory::Largest()), pixels * 4 * 9 + int64_t{2048} * 2048 * 2);
 
     Render().Attach(nullptr);
@@ -89,8 +134,7 @@
     // A copy, not the shared primitive: its owners are this pointer and the renderer below, so the
     // test decides when the mesh is gone.
     auto own = std::make_shared<Mesh>(*Mesh::Primitive(PrimitiveType::Sphere));
-    const int64_t ownBytes = static_cast<int64_t>(own->Vertices().size() * sizeof(Mesh::Vertex) +
-                                                  own->Indices().size() * sizeof(uint32_t));
+    const int64_t ownBytes = BytesOf(*own);
     MeshRenderer& ball = Shape(own, {1.5f, 0, 0});
     Frame();
     ASSERT_EQ(GpuMemory::Current(Kind::Buffers), scene + ownBytes);
@@ -109,6 +153,50 @@
     Frame();
     Frame();
     EXPECT_EQ(GpuMemory::Current(Kind::Buffers), scene);
+}
+
+TEST_F(GpuMemoryTest, AMeshOfTwoRenderersIsCountedOnceAndStaysWhileOneOfThemIsLeft) {
+    Frame();
+    const int64_t scene = GpuMemory::Current(Kind::Buffers);
+    auto shared = std::make_shared<Mesh>(*Mesh::Primitive(PrimitiveType::Sphere));
+    const int64_t withMesh = scene + BytesOf(*shared);
+    MeshRenderer& first = Shape(shared, {1.5f, 0, 0});
+    MeshRenderer& second = Shape(shared, {-1.5f, 0, 0});
+    shared.reset();
+
+    // Shown in turn: drawn together they could share an instanced call and enlarge its buffer.
+    second.SetEnabled(false);
+    Frame();
+    ASSERT_EQ(GpuMemory::Current(Kind::Buffers), withMesh);
+    first.SetEnabled(false);
+    second.SetEnabled(true);
+    Frame();
+    EXPECT_EQ(Render().Stats().opaque, 3);
+    EXPECT_EQ(GpuMemory::Current(Kind::Buffers), withMesh) << "the second renderer uses the same upload";
+
+    Destroy(&first.gameObject());
+    Frame();
+    Frame();
+    EXPECT_EQ(GpuMemory::Current(Kind::Buffers), withMesh) << "the second renderer still holds the mesh";
+    Destroy(&second.gameObject());
+    Frame();
+    Frame();
+    EXPECT_EQ(GpuMemory::Current(Kind::Buffers), scene);
+}
+
+TEST_F(GpuMemoryTest, NewVerticesOfTheSameNumberAreDrawnAndTakeThePlaceOfTheOldOnes) {
+    auto ball = std::make_shared<Mesh>(*Mesh::Primitive(PrimitiveType::Sphere));
+    Shape(ball, {1.5f, 0, 0});
+    PixelImage white = Frame();
+    ASSERT_FALSE(white.Empty());
+    ASSERT_EQ(RedPixels(white), 0);
+    const int64_t uploaded = GpuMemory::Current(Kind::Buffers);
+
+    auto vertices = ball->Vertices();
+    for (Mesh::Vertex& vertex : vertices) vertex.color = Color::Red().ToVector();
+    ball->Set(std::move(vertices), ball->Indices());
+    EXPECT_GT(RedPixels(Frame()), 50) << "the new vertices are uploaded";
+    EXPECT_EQ(GpuMemory::Current(Kind::Buffers), uploaded) << "the old ones are no longer counted";
 }
 
 TEST_F(GpuMemoryTest, ARendererAttachedAgainUploadsTheKeptModelMeshAndDrawsTheSamePicture) {
@@ -117,21 +205,18 @@
                     {PrimitiveType::Sphere, {0.6f, 0.6f, 0.6f}, {0, 1.3f, 0}, Vector3(0), Color::Green()}};
     Shape(nullptr, {-1.5f, 0, 0}).model = model;
     PixelImage before = Frame();
-    int red = 0;
-    for (size_t i = 0; i + 3 < before.rgba.size(); i += 4) {
-        // White has as much green as red, and the green sphere has little red, so neither is
-        // counted.
-        if (before.rgba[i] > 120 && before.rgba[i + 1] < 60) ++red;
-    }
-    ASSERT_GT(red, 50) << "the model's red part shows";
+    const Split drawn = Counts();
+    ASSERT_GT(RedPixels(before), 50) << "the model's red part shows";
 
     // The scene's objects stay as they are, so the second picture has to come from meshes uploaded
     // anew.
     Render().Attach(nullptr);
+    EXPECT_EQ(GpuMemory::Current(Kind::Buffers), buffersBefore);
     Render().Attach(context.get());
     PixelImage after = Frame();
     ASSERT_FALSE(after.Empty());
     EXPECT_EQ(after.rgba, before.rgba);
+    EXPECT_EQ(Counts(), drawn) << "the same scene takes the same bytes";
 }
 
 }  // namespace
